When FakeDisplay cannot set up its socket, the only sign is an empty name(). A test that depends on it then fails or misbehaves with no hint whether the temporary folder, the socket, the bind or the listen was at fault. A folder that cannot be deleted afterwards is passed over in silence too.

Please have these failures explained on standard error, with the system call or cleanup step, what it was working on, and the system's reason. For X displays, numbers that are merely in use must not hide a different cause. An empty name() should still mean failure, and display numbers should be tried as they are today.

The constructor has several ways to fail, and they all look the same from outside. In the Wayland branch a failed mkdtemp returns at once, and a failed socket, bind or listen shares one condition that also just returns. In the X branch a failed socket returns, and a failed bind or listen closes the descriptor and moves on to the next number. In each case name_ stays empty and errno is dropped. The header documents the empty name as the sign that none could be made, so a caller can tell that something failed, but not what.

The X loop hides the most. It treats every bind or listen error as if the number were taken. That is right for EADDRINUSE, which is the reason the loop exists, but a refusal such as EACCES on every number goes through all 400 attempts and ends exactly like a machine where all the numbers are busy. Those two situations need different remedies, and the present code gives no way to tell them apart.

I considered throwing from the constructor with the error inside. That would break the contract that name() is empty on failure, and a test that checks for an empty name would get an exception instead. Storing the message in a new accessor would need a change to the class declaration, and every caller would have to remember to print it. Standard error needs neither, and a test's output is where someone looks first. So I add a small ReportFailure helper in the anonymous namespace that takes the call, its target and the error number, and prints one line starting with "FakeDisplay:".

I also considered stopping the X loop at the first error that is not EADDRINUSE. It is tempting, because repeating a hopeless call 400 times looks wasteful. However, a system policy can refuse one port and allow the next, and today the loop gets past such a port and succeeds. Stopping early would turn that success into a failure. I therefore keep the retries as they are and only remember which error is worth reporting. If a later number works, nothing is printed, because nothing went wrong from the caller's point of view.

The rule for what to remember is short. A failure replaces the remembered one while there is none yet, or while the remembered error is EADDRINUSE. The first error of another kind therefore sticks, and later busy numbers cannot overwrite it. If all the numbers are busy, the last one tried is reported with EADDRINUSE, which is the true explanation in that case. The call name and the display number are stored together with the error, so the message never pairs the reason from one attempt with the number from another.

The error number has to be read at the right moment. In the loop, close(fd) runs after a failed bind or listen and may change errno, so the value must be saved before it. BindLocalX has a subtler version of this: it returns a bool, and its local std::string is destroyed on the way out, which may free memory before the caller could look at errno. I make both bind helpers return 0 on success and the errno value otherwise. The return value is computed before the locals are destroyed, so the caller gets the error of bind itself. Both helpers are in the anonymous namespace, so no other file can depend on their old return type.

For the same reason ReportFailure takes plain C strings and not std::string references. With a std::string parameter, passing a literal next to errno could build a temporary before errno is read, because the order of argument evaluation is not fixed. Passing a literal or path.c_str() has no such side effect. Only the final X message needs a composed string, and by then the error is already in a local variable.

In the Wayland branch I split the combined condition into separate checks for socket, bind and listen, each naming its call and the socket path. The socket check moves directly after the call, so a failed socket no longer waits until the address has been filled in. For mkdtemp I describe the target as a folder in /tmp and do not print the buffer, since its contents are not dependable after a failure.

Take process id 12345, whose seed is 345, with kTcpX and a system that answers EACCES to every bind. The present loop starts at display 3445, which is port 9445, fails 400 times and leaves an empty name with no output. With the new code the name is still empty, but standard error has "FakeDisplay: bind failed for TCP X display 3445, one of 400 tried: Permission denied". If every number were in use instead, the line would name 3444, the last number tried, and the reason would be that the address is already in use.

The destructor passes an error_code named ignored to remove_all and never looks at it. That overload is still the right one, because a destructor should not throw over a failed cleanup. But a folder left in /tmp deserves a line, so the code is now checked and its value goes to the same helper. A folder that has already disappeared is not an error for remove_all, so that case stays quiet.

A test could lower the soft limit on open files to zero, construct each kind while capturing standard error, and restore the limit. For kWayland mkdtemp needs no descriptor, so the output should name socket and a path ending in wayland-0, with an empty name(). For kLocalX and kTcpX it should name socket and the matching X display kind. A second test should construct each kind normally and check that nothing is printed. The exact wording of the reason comes from strerror and depends on the platform, so a test should compare it with strerror(EMFILE) and not with fixed text.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -27,8 +29,15 @@
 constexpr int kFirstNumber = 3100;  // far above real displays
 constexpr int kNumbersTried = 400;
 
-// Binds `fd` to the abstract name of X display `number`.
-bool BindLocalX(int fd, int number) {
+// Says on standard error which call failed, what it was working on, and why. `error` is an errno
+// value. The texts are plain C strings so that passing them can't disturb errno.
+void ReportFailure(const char* call, const char* target, int error) {
+  std::fprintf(stderr, "FakeDisplay: %s failed for %s: %s\n", call, target, std::strerror(error));
+}
+
+// Binds `fd` to the abstract name of X display `number`. Returns 0, or the errno value of the
+// failed bind.
+int BindLocalX(int fd, int number) {
   // Zero-initialising leaves sun_path[0] as 0, which makes the name abstract: it lives in no file
   // system.
   sockaddr_un address{};
@@ -38,16 +47,17 @@
   // The length counts the leading zero and the path but no terminator, because abstract names are
   // compared by exactly this many bytes.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-  return bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
 }
 
-bool BindTcpX(int fd, int number) {
+// The same for the loopback TCP port of X display `number`.
+int BindTcpX(int fd, int number) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // X over TCP listens on port 6000 plus the display number, so display 3445 is port 9445.
   address.sin_port = htons(static_cast<uint16_t>(6000 + number));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -57,15 +67,26 @@
     char folder[] = "/tmp/portwick-wayland.XXXXXX";
     // If the folder can't be made, name_ stays empty, which name() reports as "none could be
     // made".
-    if (mkdtemp(folder) == nullptr) return;
+    if (mkdtemp(folder) == nullptr) {
+      ReportFailure("mkdtemp", "a folder in /tmp", errno);
+      return;
+    }
     folder_ = folder;
     const std::string path = folder_ + "/wayland-0";
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      ReportFailure("socket", path.c_str(), errno);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 64) != 0) {
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ReportFailure("bind", path.c_str(), errno);
+      return;
+    }
+    if (listen(fd_, 64) != 0) {
+      ReportFailure("listen", path.c_str(), errno);
       return;
     }
     name_ = path;
@@ -73,18 +94,42 @@
     // Starting from pid % 400 spreads concurrent test processes apart. With pid 12345 the seed is
     // 345, so tries go 3445, 3446, … 3499, then wrap to 3100.
     const int seed = static_cast<int>(getpid()) % kNumbersTried;
+    const char* const what = kind == Kind::kLocalX ? "local X display" : "TCP X display";
+    // The failure to report if no number works.
+    const char* failed_call = "";
+    int failed_number = 0;
+    int failed_error = 0;
     for (int i = 0; i < kNumbersTried && name_.empty(); ++i) {
       const int number = kFirstNumber + (seed + i) % kNumbersTried;
       const int fd =
           socket(kind == Kind::kLocalX ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return;
-      const bool bound = kind == Kind::kLocalX ? BindLocalX(fd, number) : BindTcpX(fd, number);
-      if (!bound || listen(fd, 64) != 0) {
+      if (fd < 0) {
+        ReportFailure("socket", what, errno);
+        return;
+      }
+      const char* call = "bind";
+      int error = kind == Kind::kLocalX ? BindLocalX(fd, number) : BindTcpX(fd, number);
+      if (error == 0 && listen(fd, 64) != 0) {
+        call = "listen";
+        error = errno;
+      }
+      if (error != 0) {
         close(fd);
+        // Numbers in use are expected, so the first error of another kind is the one to keep.
+        if (failed_error == 0 || failed_error == EADDRINUSE) {
+          failed_call = call;
+          failed_number = number;
+          failed_error = error;
+        }
         continue;
       }
       fd_ = fd;
       name_ = (kind == Kind::kLocalX ? ":" : "127.0.0.1:") + std::to_string(number) + ".0";
+    }
+    if (name_.empty()) {
+      const std::string target = std::string(what) + " " + std::to_string(failed_number) +
+                                 ", one of " + std::to_string(kNumbersTried) + " tried";
+      ReportFailure(failed_call, target.c_str(), failed_error);
     }
   }
   // Binding and then closing leaves a name with no listener, so connecting to it fails.
@@ -97,9 +142,10 @@
 FakeDisplay::~FakeDisplay() {
   if (fd_ >= 0) close(fd_);
   if (!folder_.empty()) {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, error);
+    if (error) ReportFailure("remove_all", folder_.c_str(), error.value());
   }
 }
 
